Meters whose lower limit is not 0 are handled wrongly. When a reading passes the upper limit, the wrap-around can leave it below the lower limit or still above the upper one, so it is marked over range again on the next step. When a stored reading is checked against a lower limit above 0, it is thrown away because of its small fraction, although the meter value is fine. A reading that passes the upper limit should continue from the lower limit, one below the lower limit should start there, and valid stored readings should survive. Results for ordinary rollover from 0 must not change.

Two pieces of code misuse the limits, and both can go wrong when the lower limit is above 0. In calculateSingleStep, a total outside minimum and maximum is reduced with std::fmod(total, range), where range is maximum minus minimum. That remainder is counted from 0, not from minimum. In the two checkNonvolatileLimits overloads, the fraction is tested against the same minimum as the meter, although it is only a small part of the reading.

The wrap code does seem to expect a problem, because it tests wrapped < minimum afterwards. But the correction it applies is std::fmod(wrapped, range) a second time, and the remainder of a value that is already a remainder is the value itself. So that branch never changes anything. A total below the minimum has the same fate: with limits 0 and 1000, a total of -5 gives -5 from both calls and stays outside.

Take limits 5000 and 6000 and a total of 6000.5. Today the range is 1000, the remainder is 0.5, the second std::fmod leaves 0.5, and mMeter becomes 0.5, far below the minimum. With limits -1000 and 1000 the range is 2000, so a total of 1000.5 stays 1000.5 and does not wrap at all. Measuring the distance from the minimum, reducing that, and adding the minimum back gives 5000.5 in the first case and -999.5 in the second. With limits 0 and 1000, a total of 1000.5 still gives 0.5, because subtracting and adding 0 changes nothing.

For a total below the minimum I considered adding range to it, which is what the second std::fmod may have been meant to do. I decide against it. The integration only adds to a reading, so a low total has probably been loaded or started that way, and has not rolled over. With limits 1000 and 10000, a fresh total of 0.5 would jump to 9000.5, which makes no sense to an operator. Starting at the minimum is predictable, and the existing Overrange mark still tells the reader that the value was corrected.

The stored check fails in a different way. With limits 5000 and 6000, a stored meter of 5500 and a fraction of 0.3, outside(value, minimum, maximum) is false, but outside(fraction, minimum, maximum) is true because 0.3 is less than 5000. The record is set to 0.0, the fraction is cleared, and the function returns true. The overload that takes the meter by value has the same condition, clears the fraction and returns true as well. After the change the fraction's lower bound is 0 when minimum is positive, so this pair passes, both numbers stay, and the result is false.

I also thought about testing the sum of meter and fraction instead. That would alter results for meters starting at 0: a stored 500 with a fraction of -1 is discarded today, but its sum of 499 would pass. Relaxing only the lower bound, and only when minimum is above 0, leaves the outcome the same for every minimum of 0 or less. A NaN fraction is still rejected, since outside tests for NaN first, and the upper bound stays maximum.

Such limits are plausible in this program. MeterRange takes its lower from GetDisplayLimitValue, and ChannelMeter and ChannelQuadMeter3 pass checkLower() and checkUpper() into these functions, so a positive minimum can probably reach them. The case where maximum is not above minimum keeps its present result of 0. I also leave the rest of the over-range branch as it is: the fraction is cleared, mOverRange is set and mQuality becomes Overrange. The arithmetic fits in small file-local functions next to outside, so no declaration in the header is needed.

A test should pin the wrap for limits 5000 and 6000, for limits -1000 and 1000, and for limits 0 and 1000, including a total of exactly the maximum, which must stay. It should also pin a total below the minimum, which must end at the minimum with the over-range mark. For both overloads of the stored check, it should cover 5500 with 0.3 being kept, a NaN fraction being discarded, and a meter of 4000 still being discarded with limits 5000 and 6000.

@@ -208,6 +208,29 @@
 {
     return std::isnan(v) || v < minimum || v > maximum;
 }
+
+// The limits bound the reading, not its fraction. The fraction is only the part not yet carried
+// over into the meter, so it may be as small as 0 even where the lower limit lies above 0.
+bool fractionOutside(double fraction, double minimum, double maximum)
+{
+    return outside(fraction, minimum > 0.0 ? 0.0 : minimum, maximum);
+}
+
+// Brings a reading that has left the limits back between them. Limits that span no range give 0.
+double wrapIntoLimits(double reading, double minimum, double maximum)
+{
+    const double range = maximum - minimum;
+    if (!(range > 0.0)) {
+        return 0.0;
+    }
+    // The integration only ever adds to a reading, so one below the minimum has not rolled over;
+    // it starts at the minimum.
+    if (reading < minimum) {
+        return minimum;
+    }
+    // The distance is taken from the minimum, so that the reading continues there and not at 0.
+    return minimum + std::fmod(reading - minimum, range);
+}
 } // namespace
 
 bool MeterFunction::checkNonvolatileLimits(double minimum, double maximum, Dtq& record, double& fraction) const
@@ -215,7 +238,7 @@
     const double value = record.getNumberOfValues() > 0 ? record.getValue(0) : 0.0;
     // Meter and fraction are discarded together: with limits 0 and 1000, a stored 500 with a NaN
     // fraction leaves both at 0. True reports the discard.
-    if (outside(value, minimum, maximum) || outside(fraction, minimum, maximum)) {
+    if (outside(value, minimum, maximum) || fractionOutside(fraction, minimum, maximum)) {
         if (record.getNumberOfValues() > 0) {
             record.setValue(0.0, 0);
         }
@@ -227,7 +250,7 @@
 
 bool MeterFunction::checkNonvolatileLimits(double minimum, double maximum, double meter, double& fraction) const
 {
-    if (outside(meter, minimum, maximum) || outside(fraction, minimum, maximum)) {
+    if (outside(meter, minimum, maximum) || fractionOutside(fraction, minimum, maximum)) {
         // The meter is passed by value, so only the fraction is cleared here; on true the caller
         // has to deal with the meter.
         fraction = 0.0;
@@ -324,14 +347,10 @@
     }
     const double total = values->mMeter + values->mFraction;
     if (total > maximum || total < minimum) {
-        const double range = maximum - minimum;
-        // With limits 0 and 1000, a total of 1000.5 wraps to 0.5, while exactly 1000 stays. The
-        // fraction is already part of the total, so it is cleared below.
-        double wrapped = range > 0.0 ? std::fmod(total, range) : 0.0;
-        if (wrapped < minimum && range > 0.0) {
-            wrapped = std::fmod(wrapped, range);
-        }
-        values->mMeter = wrapped;
+        // With limits 0 and 1000, a total of 1000.5 wraps to 0.5, while exactly 1000 stays. With
+        // limits 5000 and 6000, a total of 6000.5 wraps to 5000.5. The fraction is already part of
+        // the total, so it is cleared below.
+        values->mMeter = wrapIntoLimits(total, minimum, maximum);
         values->mFraction = 0.0;
         values->mOverRange = true;
         values->mQuality = QualityFlags::Overrange;
